A push button shows that it is selected, default or disabled by colour alone, even when TView::showMarkers is set. On a screen that renders those colours alike, the user cannot tell which button Space or Enter will press. With showMarkers set, a titled button should also show these three states with characters in whatever free space the title leaves at the ends of its row. With it clear, buttons should look as they do now.

drawState turns the button's state into one value, cButton. A disabled button gets getColor(0x0404), a normal one 0x0501, a selected button in an active view 0x0703, and a default one that is not selected 0x0602. That attribute pair is all that reaches the title row, because moveCStr writes the same characters in each case. If the terminal or palette renders those pairs alike, the states cannot be told apart. TView already declares a static showMarkers flag, which is probably meant for such screens, but neither the colour choice nor the title drawing consults it.

I want the marker chosen in the same branches that choose the colour. A separate function that tests sfDisabled, sfActive, sfSelected and amDefault again could drift away from the colour rules, for instance by marking a default button in an inactive dialog although its colour is the normal one. So each branch that leaves the normal colour also sets a two-character string: "()" for disabled, "><" for selected and "[]" for default. A normal button keeps a null pointer and gets no marker. I prefer plain ASCII here, since the markers matter most on limited displays.

The markers belong in the first and last cells of the face on the title row, and they have to go in after moveCStr. Using putChar leaves the attributes alone, so the colours stay exactly as chosen. Both positions are offset by faceX, so the markers move with the face when it is pressed. The title must not lose letters, so the left marker needs x > 0 and the right one needs x + l < s. Shifting or shortening the title to make room would change its layout, which I do not want. The cost is that a title filling the whole face gets no marker, and a button with a null title gets none either, because the drawing sits in the title branch.

Take the title "O~K~" with s = 9, where x is 3. The row reads "   OK    " today in every state. With showMarkers set and the button selected in an active dialog it becomes ">  OK   <", and "[  OK   ]" when it is the default but not selected. A tighter case is the "~C~ancel" button that is 8 columns wide and created with bfDefault: s is 7, the title takes 6 cells and x is 0. Column 0 holds the C, so only the right marker fits, and the row reads "Cancel]" while the button is the active default.

A test should pin down those rows, the "()" pair on a disabled button, and a bfLeftJust title, which starts at x = 1 and therefore always leaves room on the left. It should also check that the cells are the same as now when showMarkers is false. I still have to check where the program sets the flag, since a view already on screen shows the markers only after its next redraw.

@@ -31,15 +31,22 @@
   // getColor packs two palette entries, for normal and ~highlighted~ text: disabled 4/4, normal
   // 1/5, default 2/6, and selected-and-active 3/7.
   ushort cButton, cShadow = getColor(8);
-  if (state & sfDisabled)
+  // The left and right marker that repeat the state in characters when showMarkers is set; a
+  // button in its normal colour has none.
+  const char *marks = nullptr;
+  if (state & sfDisabled) {
     cButton = getColor(0x0404);
-  else {
+    marks = "()";
+  } else {
     cButton = getColor(0x0501);
     if (state & sfActive) {
-      if (state & sfSelected)
+      if (state & sfSelected) {
         cButton = getColor(0x0703);
-      else if (amDefault)
+        marks = "><";
+      } else if (amDefault) {
         cButton = getColor(0x0602);
+        marks = "[]";
+      }
     }
   }
   // Face x = 0..s-1 with its shadow in column s and below it; pressed, the
@@ -60,6 +67,12 @@
       // title at x = 3.
       int x = (flags & bfLeftJust) ? 1 : std::max((s - l) / 2, 0);
       b.moveCStr(faceX + x, title, cButton);
+      // The markers take the first and last cell of the face, each only if the title leaves that
+      // cell free. For example, "~C~ancel" with s = 7 starts at x = 0 and gets the right one only.
+      if (showMarkers && marks) {
+        if (x > 0) b.putChar(faceX, marks[0]);
+        if (x + l < s) b.putChar(faceX + s - 1, marks[1]);
+      }
     }
     writeLine(0, y, size.x, 1, b);
   }
